Walking the entries of a split or sparse index file currently reports success, although the file does not list every entry. A split index leaves entries to its shared index, and a sparse index may put one directory in the place of the files under it. Callers take the result to mean that they have the whole index, so they can miss files without knowing it. A walk that reaches the end of such a file should answer false, as should one whose extensions cannot be followed. Ordinary indexes, with or without optional extensions, should read as they do now.

The walk trusts the entry count in the header. It calls `each` on that many entries and then returns true, whatever comes after them in the file. What comes after them are the extensions, and in git's index format some of these change what the entries mean. An extension whose signature starts with a capital letter is optional and may be ignored. Any other extension must be understood by the reader, or the reader must refuse the file.

Two such extensions matter here. The "link" extension marks a split index, where most entries live in a shared index file and this file holds only the differences. The "sdir" extension marks a sparse index, where an entry with a directory mode may stand for all the files below it. In both cases the present code returns true for a list that is incomplete. The callers in `kept_entry_bits.cpp` store the answer in a variable called `whole`, so true is the wrong thing to tell them. I still have to check what they do on false, but they already have to deal with that answer for malformed bytes.

The clearest example is a version 2 split index that has just been written, with a count of 0. Take a file of 60 bytes: the 12-byte header, a "link" extension with an 8-byte head and 20 bytes of content, and a 20-byte checksum. At present the loop body does not run and the function returns true, which describes an empty index. With the new code, `entries_are_whole` starts at 12, finds that 12 + 8 + 20 is within 60, reads 'l' as the first letter and returns false.

An ordinary file has to keep its answer. Take one version 2 entry with the path "a.txt" and no extended flags. Its fixed part is 62 bytes, so the entry takes (62 + 5 + 8) rounded down to a multiple of 8, which is 72, and `at` ends at 84. If a "TREE" extension with 25 bytes of content and the checksum follow, the file is 137 bytes long. The 'T' passes, the size 25 just fits before the checksum, and `at` becomes 117. There is no room for another extension head before the checksum, so the answer is true, as it is today.

I test the first letter instead of comparing against "link" and "sdir" by name. The capital-letter rule belongs to the format, so it also covers a required extension that this code has never heard of. Following the shared index would be the other way to handle a split index, but this function gets only the bytes of one file and has no path to look beside. Refusing is the honest answer.

The extensions can only be found once the entries have been passed, because their position depends on the length of each entry. Looking at them first would mean walking the entries twice, and this reader exists to be cheap. The consequence is that `each` may already have seen entries when the answer turns out to be false, which is also how a malformed entry late in the file behaves now. If `each` stops the walk early, the extensions are not looked at and the answer is still true.

To narrow that gap I also refuse two kinds of entry before `each` gets them. One is an entry with the mode `GIT_FILEMODE_TREE`, which is a sparse directory and not a file. The other is an entry with an empty path, which a split index uses when it replaces an entry of the shared index. The path check sits after both version branches, so it covers the names that version 4 builds from `previous` as well.

The extension sizes need some care. If a size reaches into the checksum, I cannot tell what follows, so the answer is false. I compare the size with the bytes that remain before adding it to `at`, which keeps the arithmetic from wrapping where `std::size_t` has 32 bits. Bytes that end right after the entries, or that have too little room for an extension head and a checksum, still give true, so a bare run of entries without a trailer keeps its result.

Tests should pin down the split index with a count of 0, a "link" extension after an optional one, a directory entry and an empty path that are not handed to `each`, and an extension whose size is too large. Next to these, an index with only a "TREE" extension and one without extensions should both still give true, and so should a walk that `each` stops at an ordinary entry.

@@ -19,6 +19,9 @@
 constexpr std::size_t kIdAt = 40;          // after mode, uid, gid and size
 constexpr std::size_t kEntryFixed = 62;    // stat data, id and flags
 constexpr std::uint16_t kExtended = 0x4000;
+constexpr std::uint32_t kDirectoryMode = GIT_FILEMODE_TREE;
+constexpr std::size_t kExtensionHead = 8;         // four letters of signature and the content's size
+constexpr std::size_t kChecksum = GIT_OID_RAWSZ;  // after the last extension, to the end of the file
 
 // Version 4's count of bytes the name drops from the previous one (git's offset varint); none when
 // it runs past the bytes.
@@ -34,12 +37,31 @@
   return true;
 }
 
+// Whether the entries of an index file are all there is to the index, told by the extensions that
+// follow them from `at`. Git gives an extension that may be ignored a capital first letter; any
+// other changes what the entries mean:
+//   "link"  a split index, which leaves entries to its shared index file
+//   "sdir"  a sparse index, where a directory may stand for the files under it
+// False too for an extension that runs into the checksum, as what follows it cannot be found.
+bool entries_are_whole(std::string_view bytes, std::size_t at) {
+  while (at + kExtensionHead + kChecksum <= bytes.size()) {
+    const char first = bytes[at];
+    if (first < 'A' || first > 'Z') return false;
+    const std::size_t size = read_be32(bytes, at + 4);
+    at += kExtensionHead;
+    if (size > bytes.size() - kChecksum - at) return false;
+    at += size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool walk_index_file_entries(std::string_view bytes, const std::function<bool(const IndexFileEntry&)>& each) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "DIRC") return false;
   const std::uint32_t version = read_be32(bytes, 4);
   if (version < 2 || version > 4) return false;
+  // The entries of this file alone: a split index may have 0 here and all of them in its shared one.
   const std::uint32_t count = read_be32(bytes, 8);
   std::string previous;  // version 4 names are told by what they share with the one before
   std::size_t at = 12;
@@ -47,6 +69,9 @@
     if (at + kEntryFixed > bytes.size()) return false;
     IndexFileEntry entry;
     entry.mode = read_be32(bytes, at + kModeAt);
+    // A sparse index's directory in the place of its files; refused here already, since `each` may
+    // stop the walk before the extensions are reached.
+    if (entry.mode == kDirectoryMode) return false;
     std::memcpy(entry.id.id, bytes.data() + at + kIdAt, GIT_OID_RAWSZ);
     entry.flags = read_be16(bytes, at + kEntryFixed - 2);
     std::size_t fixed = kEntryFixed;
@@ -69,9 +94,11 @@
       entry.path = bytes.substr(name, end - name);
       at += (fixed + (end - name) + 8) & ~std::size_t(7);
     }
+    // A split index may leave the path out where the entry replaces one of its shared index.
+    if (entry.path.empty()) return false;
     if (!each(entry)) return true;
   }
-  return true;
+  return entries_are_whole(bytes, at);
 }
 
 }  // namespace tolv::git
